When the PDM client reports success but passes back a NULL value, the by-reference reads fail with a conversion error. This affects the typed record list reads, the vault copy path and the object and class id pairs. FindObject and GetProject can even store the object id before failing on the class id. One NULL entry also makes the managed class list unreadable.

Such a read should answer an ordinary non-zero status and leave the caller's variables untouched. NULL entries in the managed class list should be skipped. EMPTY answers must keep reading as they do now.

The typed reads of IVtRecordList each pass a KORVariant by reference, take the dispatch result as a status, and convert the variant when that status is 0. Nothing between those two steps looks at the variant's type. The code therefore assumes that a successful status always comes with a value that converts to the wanted type.

A NULL variant breaks that assumption. The readers Text, Long, Double and Bool treat an EMPTY answer as nothing, but they hand any other type on to the coercion. The documented coercions cover numbers, Booleans, dates, texts and EMPTY, and NULL is not among them. So a NULL most probably ends in a KORAutomationError with a type mismatch, although the call itself succeeded.

A column without a stored value is an ordinary thing in a database, and NULL is the natural way for an automation object to pass that on. These functions have a status precisely so that a caller can react to a read that yields nothing. An exception bypasses that status, and it abandons whatever the caller was doing with the rest of the list.

The id pairs are worse off. FindObject says that both ids are written or neither is, because a half-updated pair would name a wrong object. Yet it assigns objectId first and converts the class answer afterwards. If only the class answer is NULL, objectId already holds the new number when the conversion throws, and classId still holds the old one. GetProject has the same order and the same weakness.

I considered reading NULL as the empty value of each type, as happens for EMPTY. For a text that would be harmless, but for a number it invents a 0. One caller reads the "STATE" column with GetValueAsInteger, and state 0 means a new object there, so a missing state would pass for a real one. The preset default that the comment on GetValueAsInteger promises to preserve would be overwritten as well.

So a NULL answer becomes a non-zero status, and `out` stays as it was. This suits the callers I know of: one returns an empty text when GetValueAsString is not 0, one skips the row when GetValueAsBoolean is not 0, and another sets both project ids to -1 when GetProject is not 0. None of them needs a new case. I choose 1 because it is already the status that an unbound wrapper answers.

The rule belongs in one place, since seven functions need it. A small file-local template, AnswerStatus, takes the status and any number of answers. It returns a non-zero status unchanged, and turns 0 into 1 when at least one of the answers is NULL. Being variadic, it serves the single-value reads and the id pairs alike. It can live in this source file, so the class declarations stay as they are.

Each function then wraps its existing Status(Invoke(...)) expression in AnswerStatus and keeps its `if (status == 0)` test. The order of evaluation is safe. The Invoke is an argument of AnswerStatus and therefore finishes before the body runs, while the variants are bound as references and are inspected only inside the body. By then the client has filled them.

Take GetValueAsInteger with `out` preset to -1, and a client that answers status 0 and a NULL. Today status is 0, Long(value) is called, and the conversion probably throws. With the new rule status is 1, the assignment is skipped, and the caller gets 1 back with -1 still in `out`. If the client answers 0 with the number 3, both versions set `out` to 3 and return 0.

For FindObject, take an object answer of 4711 and a NULL class answer. Today objectId becomes 4711 and the conversion of foundClass then fails, so the pair is mixed. Under the new rule the NULL is found before either assignment, the function returns 1, and both variables keep their earlier values. The comment about writing both or neither then holds for NULL answers too.

CopyFromVault deserves the same treatment, although its value is a path and not a column. A status of 0 tells the caller that `path` can be used, and a NULL gives no path to use. The file may still have been copied in that case, but the caller cannot locate it, so answering 1 is more honest than returning 0 with an empty text. I state this in the comment, because the status then covers the path as well as the copy.

GetManagedClasses has no status, so the rule needs another form there. Its loop converts each item directly with ToShort, and one NULL item probably loses the whole vector. With items 12, NULL and 14, the present loop fails at the second item, whereas the new loop returns 12 and 14. Skipping is right because a NULL entry names no class, and putting a 0 in its place would offer the caller a class id that nobody supplied.

EMPTY must keep its present meaning. A typed read that gets status 0 and EMPTY still assigns an empty text, 0, 0.0 or false, because AnswerStatus tests IsNull alone and those readers stay in use. A non-zero status from the client also passes through with its own number, so a caller that distinguishes such numbers sees no difference. The one new ambiguity is that 1 can now also mean a NULL, which is acceptable because that case has no status at all today.

Tests should pin down both sides of the rule. For each typed read, a NULL with status 0 should give 1 and leave a preset `out` alone, while EMPTY with status 0 should still give 0 and the empty value. For FindObject and GetProject I would test NULL in the first position, in the second, and in both, checking each time that neither id moves. A managed class list with a NULL in the middle should return its neighbours in order, and a client status such as 5 together with a NULL should come back as 5.

@@ -2,25 +2,53 @@
 // back through a by-reference argument and lists of numbers.
 #include "IVt.h"
 
+namespace {
+
+// The status given for a call that succeeded but passed back a NULL where its value should be. It is the
+// same 1 that an unbound wrapper answers, so a caller that compares the status with zero needs no
+// separate case for it.
+constexpr short kNoValue = 1;
+
+// The status of a call judged together with the answers it passed back by reference. NULL means that
+// there is no value to read, and the coercions refuse it, so it must not reach Text, Long and the like.
+//
+// A status other than zero is the PDM's own and is returned as it is. EMPTY is not treated as missing
+// here: the readers of IVtDispatch take it as an empty text, zero or false.
+//
+// The answers are bound by reference and looked at in the body only. The Invoke that fills them can
+// therefore stand in the first argument of the same call.
+template <class... Answers>
+short AnswerStatus(short status, const Answers&... answers) {
+  if (status != 0) return status;
+  return (answers.IsNull() || ...) ? kNoValue : status;
+}
+
+}  // namespace
+
 // The answer comes back on two channels: the dispatch result carries a status, and the variant
 // passed by reference carries the text. Zero is the one status taken as success, so on any other
-// value `out` keeps what the caller had in it.
+// value `out` keeps what the caller had in it. A column that holds NULL counts as a read without a
+// value: the status is then 1 even though the call itself succeeded. An empty text is a value and
+// gives status 0.
 short IVtRecordList::GetValueAsString(const KORUnicodeString& column, long row, KORUnicodeString& out) const {
   KORVariant value;
   // `value` is declared before the array because the third argument refers to it. It has to stay
   // in scope until after the Invoke, when the answer is read from it.
   const KORVariant args[] = {Arg(column), KORVariant(LONG(row)), RefTo(value)};
-  const short status = Status(Invoke(KORVtDispId::RecordList::GetValueAsString, DISPATCH_METHOD, args));
+  const short status =
+      AnswerStatus(Status(Invoke(KORVtDispId::RecordList::GetValueAsString, DISPATCH_METHOD, args)), value);
   if (status == 0) out = Text(value);
   return status;
 }
 
 // Works like GetValueAsString, with the variant read as a number. A caller that passes `out`
-// preset to a default still has that default when the status is not zero.
+// preset to a default still has that default when the status is not zero. That includes a NULL
+// column, which is not read as 0 because 0 can be a meaningful number, such as a state.
 short IVtRecordList::GetValueAsInteger(const KORUnicodeString& column, long row, long& out) const {
   KORVariant value;
   const KORVariant args[] = {Arg(column), KORVariant(LONG(row)), RefTo(value)};
-  const short status = Status(Invoke(KORVtDispId::RecordList::GetValueAsInteger, DISPATCH_METHOD, args));
+  const short status =
+      AnswerStatus(Status(Invoke(KORVtDispId::RecordList::GetValueAsInteger, DISPATCH_METHOD, args)), value);
   if (status == 0) out = Long(value);
   return status;
 }
@@ -28,28 +56,35 @@
 short IVtRecordList::GetValueAsDouble(const KORUnicodeString& column, long row, double& out) const {
   KORVariant value;
   const KORVariant args[] = {Arg(column), KORVariant(LONG(row)), RefTo(value)};
-  const short status = Status(Invoke(KORVtDispId::RecordList::GetValueAsDouble, DISPATCH_METHOD, args));
+  // As for the integers, a NULL column gives status 1 and not the number 0.0.
+  const short status =
+      AnswerStatus(Status(Invoke(KORVtDispId::RecordList::GetValueAsDouble, DISPATCH_METHOD, args)), value);
   if (status == 0) out = Double(value);
   return status;
 }
 
 // The returned short tells whether the read worked, not what the column holds: a stored false
-// gives status 0 with `out` false, while a failed read leaves `out` alone.
+// gives status 0 with `out` false, while a failed read leaves `out` alone. A NULL column is neither
+// true nor false. It gives status 1 and leaves `out` alone too.
 short IVtRecordList::GetValueAsBoolean(const KORUnicodeString& column, long row, bool& out) const {
   KORVariant value;
   const KORVariant args[] = {Arg(column), KORVariant(LONG(row)), RefTo(value)};
-  const short status = Status(Invoke(KORVtDispId::RecordList::GetValueAsBoolean, DISPATCH_METHOD, args));
+  const short status =
+      AnswerStatus(Status(Invoke(KORVtDispId::RecordList::GetValueAsBoolean, DISPATCH_METHOD, args)), value);
   if (status == 0) out = Bool(value);
   return status;
 }
 
 // Three arguments go in and one comes back. The class id travels as a 16-bit and the object id as
 // a 32-bit integer. `path` is assigned at status 0 alone, so check the status before using it.
+// The status covers the path as well as the copy: when the PDM reports success but passes back a
+// NULL path, the caller could not find the file, and the status is 1.
 short IVtSessionUtil::CopyFromVault(short classId, long objectId, const KORUnicodeString& targetFolder,
                                     KORUnicodeString& path) const {
   KORVariant value;
   const KORVariant args[] = {KORVariant(SHORT(classId)), KORVariant(LONG(objectId)), Arg(targetFolder), RefTo(value)};
-  const short status = Status(Invoke(KORVtDispId::SessionUtil::CopyFromVault, DISPATCH_METHOD, args));
+  const short status =
+      AnswerStatus(Status(Invoke(KORVtDispId::SessionUtil::CopyFromVault, DISPATCH_METHOD, args)), value);
   if (status == 0) path = Text(value);
   return status;
 }
@@ -65,7 +100,13 @@
   // The count is read once, before the loop. Items are numbered from zero, so a count of 3 reads
   // items 0, 1 and 2.
   const long count = driver.GetProperty(KORVtDispId::Collection::Count).ToLong();
-  for (long i = 0; i < count; ++i) ids.push_back(driver.GetProperty(KORVtDispId::Collection::Item, LONG(i)).ToShort());
+  for (long i = 0; i < count; ++i) {
+    const KORVariant item = driver.GetProperty(KORVtDispId::Collection::Item, LONG(i));
+    // A NULL item names no class. It is left out, so that it does not cost the caller the other
+    // ids, and the vector can then be shorter than the count.
+    if (item.IsNull()) continue;
+    ids.push_back(item.ToShort());
+  }
   return ids;
 }
 
@@ -85,11 +126,15 @@
 }
 
 // Two by-reference answers come back from one call, and both ids are written or neither is.
-// Together they identify the object, so a half-updated pair would name a wrong one.
+// Together they identify the object, so a half-updated pair would name a wrong one. For the same
+// reason a NULL in either position means that no object was found: the status is 1, and the id in
+// the other position is not used.
 short IVtCADInterface::FindObject(const IVtRecordList& list, long& objectId, short& classId) const {
   KORVariant foundObject, foundClass;
   const KORVariant args[] = {list.AsArgument(), RefTo(foundObject), RefTo(foundClass)};
-  const short status = Status(Invoke(KORVtDispId::CADInterface::FindObject, DISPATCH_METHOD, args));
+  // Both answers are checked here, before the first of the two ids is written.
+  const short status = AnswerStatus(Status(Invoke(KORVtDispId::CADInterface::FindObject, DISPATCH_METHOD, args)),
+                                    foundObject, foundClass);
   if (status == 0) {
     objectId = Long(foundObject);
     // The class id is read as a long, then narrowed to the 16 bits that class ids have throughout
@@ -100,11 +145,13 @@
 }
 
 // Same scheme as FindObject without an input argument: both positions are answers, object id first
-// and class id second.
+// and class id second. A NULL in either of them means that there is no project to name, which gives
+// status 1 and leaves both ids as the caller set them.
 short IVtCADInterface::GetProject(long& objectId, short& classId) const {
   KORVariant project, projectClass;
   const KORVariant args[] = {RefTo(project), RefTo(projectClass)};
-  const short status = Status(Invoke(KORVtDispId::CADInterface::GetProject, DISPATCH_METHOD, args));
+  const short status = AnswerStatus(Status(Invoke(KORVtDispId::CADInterface::GetProject, DISPATCH_METHOD, args)),
+                                    project, projectClass);
   if (status == 0) {
     objectId = Long(project);
     classId = short(Long(projectClass));
